The number code tests can pass without arithmetic ever being run over numbers. They check that a plain formula has code to run and that its cell agrees with the evaluator, but a run that always gave up would look the same. The tests should show that runs finish on plain numbers and give up on a text, a boolean, an error, a division by zero or an overflow. `<>`, `<`, `<=` and `>=` also need cases in plain formulas, and formulas should be checked as an input changes between kinds of value. The two calculation-order tests should confirm which of their formulas are plain.

The arithmetic test ends each case by asking whether `NumberCodeOf` gives a non-null pointer. That shows a formula was recognised as plain arithmetic and that steps were made for it. It says nothing about whether those steps were ever executed to the end. The other two checks in the loop compare the cell with the expected value and with the evaluator, and that is where the blind spot lies.

The design behind `RunNumberCode` is that it returns false when it gives up, and the evaluator then calculates the formula as usual. The fallback is deliberately invisible in the cell. If a mistake made every run return false, `A1*A8+2` would still show -8 and its code would still be non-null. The present checks would stay green while the whole fast path was dead.

So the missing observation is the return value of the run itself. `RunNumberCode` is declared in the header the test already includes, and it takes the code, the workbook, the formula and a result. I can call it directly on the formula of a cell, much as `Evaluated` already runs the evaluator directly. A small helper, `RunOverNumbers`, returns an `std::optional<double>`: the number when the run finishes, and nothing when it gives up.

An alternative is to add a fourth column to the existing table saying whether each formula finishes. I decide against it, because some rows have no answer I can settle from the declared contract. A sum over a range holding a text might skip the text or might give up, and both are legitimate as long as the cell is right. A separate table lets me state only the outcomes that the header's description fixes.

That description says a run gives up on a text, a boolean, an error, a division by zero or a number out of range. The new test has one formula for each: `A1+A3`, `A1+A4`, `A6+1`, `A1/A2` and `A7*10`. It adds `IF(A1>3,A9,1)`, where the branch taken ends on a text. An empty result from the helper could also mean that there is no code at all, so the test first asserts `IsPlain`. With that in place, nothing returned can only mean that the run gave up.

On the finishing side I want values that are exact in binary, because the comparison is exact. `A1*A8+2` is 4 times -2.5 plus 2, so -8. `(A1-A8)/A1` is 6.5 divided by 4, which is 1.625 with no rounding. A percentage is a poor choice here, since 0.025 has no exact double and the check would depend on how the last bit falls. The main table is the better place for that kind of value, because there the cell is measured against the evaluator.

`IF(A2=0,0,A1/A2)` deserves a place in both tables. It is the usual guard against dividing by zero, and with 0 in A2 the division sits in the branch that is not taken. The run must jump over it and finish with 0. A run that calculated both branches would give up here, and the cell would still be correct through the evaluator, so only the direct call can expose it.

The neighbouring plain `IF` rows compare with `>` and `=` only, although the number code has a separate kind for each of the six comparisons. I add `<>`, `<`, `<=` and `>=`, and I choose operands that sit on the boundary where they can. With 4 in A1, `IF(A1<4,1,2)` gives 2 and `IF(A1<=4,1,2)` gives 1, so swapping the strict and the inclusive operator fails at once. `IF(A5>=0,1,2)` does the same for `>=` with an empty cell, which the existing `IF(A5=0,1,2)` row already treats as equal to 0.

One text case goes with them. The table notes that a text is greater than any number, so `IF(A3<=1,1,2)` has to give 2. A run that quietly read the text as a number or as zero could get this comparison wrong. Its existing partner `IF(A3>1,1,2)` covers the opposite direction.

The second weakness is in how inputs change. Today A2 is set to 8 once, `A1/A2` is expected to be 0.5, and every formula is compared with the evaluator only after `recalcAll`. Nothing checks the other formulas straight after an incremental calculation, and A2 never turns from a number into something else. Since the code is kept with the formula, the same steps meet whatever the cell now holds, and each run has to decide afresh.

I therefore take A2 through a text, a boolean, an error, an empty cell and finally 8. The quotients follow from rules the tests already rely on. The text "2" gives 2 and TRUE gives 4; `#N/A` passes through; an empty cell counts as zero and gives `#DIV/0!`; and 8 gives 0.5 as it does today. After each change all the formulas in column C are compared with the evaluator, not just the quotient. Ending on 8 keeps the existing expectation and leaves the full recalculation with the same inputs as now.

That comparison loop is now needed twice, so it becomes `ExpectEvaluated`, which takes the number of rows. The count passed is `row - 1`, because `row` stands one past the last case when the first loop ends. The trace of the row number stays, so a failure still points at its formula. The new rows go well after the second one, so `s.value(2, 3)` still reads `A1/A2`.

The two ordering tests have a quieter version of the same problem. They build formulas such as `SUM(A2:A3)*2` and `A2+1` to exercise precedents read during a run over numbers, but they never say that these formulas are plain. If one stopped being plain, the test would silently cover only the evaluator. Asserting `IsPlain` right after the formulas are written fixes that premise. For the formula with `INDIRECT` the assertion is the reverse, since it has to go through the evaluator.

All of this stays inside the tests and relies on declarations the program already has. The one point I take from the header's wording rather than from the running code is that overflow is detected inside `RunNumberCode` and not by its caller. The header lists a number out of range among the things a run gives up on, so the test is right to hold it to that. The standard headers for `std::optional` and `std::pair` are included directly, so the file does not depend on others bringing them in.

@@ -2,6 +2,9 @@
 
 #include "platform/sheet/Evaluator.h"
 #include "platform/sheet/NumberCode.h"
+
+#include <optional>
+#include <utility>
 
 using namespace sheet;
 
@@ -32,6 +35,32 @@
     const FormulaCell& f = *s.cellAt(row, col)->formula;
     Evaluator ev(book, f);
     return ev.run(*f.code);
+}
+
+// The formulas of C1 down to row `rows` hold what the evaluator alone gives.
+void ExpectEvaluated(Workbook& book, const Sheet& s, int rows)
+{
+    for (int r = 1; r <= rows; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(s.value(r, 3), Evaluated(book, s, r, 3));
+    }
+}
+
+// Whether the formula of a cell is plain arithmetic, with a code to run over numbers.
+bool IsPlain(const Sheet& s, int row, int col)
+{
+    return NumberCodeOf(*s.cellAt(row, col)->formula->code) != nullptr;
+}
+
+// What a run over numbers alone gives for the formula of a cell; nothing when it gave up.
+std::optional<double> RunOverNumbers(Workbook& book, const Sheet& s, int row, int col)
+{
+    const FormulaCell& f = *s.cellAt(row, col)->formula;
+    const NumberCode* code = NumberCodeOf(*f.code);
+    double result = 0;
+    if (!code || !RunNumberCode(*code, book, f, result))
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -59,6 +88,14 @@
         {"IF(A1>3,A1-A8,A8)", true, N(6.5)},
         {"IF(A5=0,1,2)", true, N(1)},
         {"IF(A3>1,1,2)", true, N(1)}, // a text is greater than any number
+        {"IF(A3<=1,1,2)", true, N(2)},
+        {"IF(A1<>4,1,2)", true, N(2)},
+        {"IF(A1<4,1,2)", true, N(2)},
+        {"IF(A8<A2,1,2)", true, N(1)},
+        {"IF(A1<=4,1,2)", true, N(1)},
+        {"IF(A5>=0,1,2)", true, N(1)},
+        {"IF(A2>=A1,1,2)", true, N(2)},
+        {"IF(A2=0,0,A1/A2)", true, N(0)}, // the division is not reached
         {"IF(A2,1,2)", true, N(2)},
         {"IF(A9,1,2)", true, E(CellError::Value)},
         {"IF(A1>3,A9,1)", true, T("abc")},
@@ -87,16 +124,25 @@
         s.setFormula(row, 3, QString::fromUtf8(c.formula));
         EXPECT_TRUE(SameValue(s.value(row, 3), c.expected));
         EXPECT_EQ(s.value(row, 3), Evaluated(book, s, row, 3));
-        EXPECT_EQ(NumberCodeOf(*s.cellAt(row, 3)->formula->code) != nullptr, c.plain);
+        EXPECT_EQ(IsPlain(s, row, 3), c.plain);
         ++row;
     }
-    s.setNumber(2, 1, 8);
-    EXPECT_EQ(s.value(2, 3), N(0.5)); // A1/A2 once A2 is a number it divides by
+    // A2 going from one kind of value to another, with what A1/A2 then gives
+    const std::pair<Value, Value> changes[] = {
+        {T("2"), N(2)},
+        {B(true), N(4)},
+        {E(CellError::NA), E(CellError::NA)},
+        {Value(), E(CellError::Div0)},
+        {N(8), N(0.5)},
+    };
+    for (const auto& [input, quotient] : changes) {
+        SCOPED_TRACE(int(input.type()));
+        s.setValue(2, 1, input);
+        EXPECT_EQ(s.value(2, 3), quotient);
+        ExpectEvaluated(book, s, row - 1);
+    }
     book.recalcAll();
-    for (int r = 1; r < row; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(s.value(r, 3), Evaluated(book, s, r, 3));
-    }
+    ExpectEvaluated(book, s, row - 1);
 }
 
 // A formula read by another is brought up to date first, whatever the order of the cells.
@@ -108,6 +154,8 @@
     s.setFormula(1, 1, QStringLiteral("SUM(A2:A3)*2"));
     s.setFormula(2, 1, QStringLiteral("A3+1"));
     s.setNumber(3, 1, 5);
+    EXPECT_TRUE(IsPlain(s, 1, 1));
+    EXPECT_TRUE(IsPlain(s, 2, 1));
     book.recalcAll();
     EXPECT_EQ(s.number(1, 1), 22);
     s.setNumber(3, 1, 6);
@@ -115,6 +163,41 @@
     EXPECT_EQ(s.number(1, 1), 26);
 }
 
+// A run comes to its end on plain numbers and gives up on anything else it meets. The cell
+// looks the same either way, so the run is asked itself.
+TEST(NumberCodeTest, ARunGivesUpOnWhatIsNotAPlainNumber)
+{
+    struct RunCase {
+        const char* formula;
+        std::optional<double> expected; // nothing: the run gives up
+    };
+    const RunCase cases[] = {
+        {"A1*A8+2", -8},
+        {"(A1-A8)/A1", 1.625},
+        {"A1^2", 16},
+        {"ROUND(A8,0)", -3},
+        {"SUM(A1:A2,A8)", 1.5},
+        {"IF(A1<>4,1,2)", 2},
+        {"IF(A2=0,0,A1/A2)", 0}, // the division is not reached
+        {"A1+A3", std::nullopt}, // a text
+        {"A1+A4", std::nullopt}, // a boolean
+        {"A6+1", std::nullopt},  // an error
+        {"A1/A2", std::nullopt}, // a division by zero
+        {"A7*10", std::nullopt}, // a number out of range
+        {"IF(A1>3,A9,1)", std::nullopt},
+    };
+    Workbook book;
+    Sheet& s = book.sheet(1);
+    FillInputs(s);
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.formula);
+        s.setFormula(1, 3, QString::fromUtf8(c.formula));
+        EXPECT_TRUE(IsPlain(s, 1, 3));
+        EXPECT_EQ(RunOverNumbers(book, s, 1, 3), c.expected);
+        ExpectEvaluated(book, s, 1);
+    }
+}
+
 // A full pass in cell order reads a formula's references as they stand, except while it
 // calculates a formula out of turn (reached through INDIRECT): its references further
 // down are then brought up to date first.
@@ -127,6 +210,9 @@
     s.setNumber(1, 2, 5);
     s.setFormula(2, 1, QStringLiteral("B1*2"));
     s.setFormula(3, 1, QStringLiteral("A2+1"));
+    EXPECT_FALSE(IsPlain(s, 1, 1));
+    EXPECT_TRUE(IsPlain(s, 2, 1));
+    EXPECT_TRUE(IsPlain(s, 3, 1));
     book.recalcAll();
     EXPECT_EQ(s.number(1, 1), 22);
     for (const double b1 : {6.0, 7.0}) {
